The class check leaves out pupils' files and orders some of them oddly. A program file whose permissions forbid reading it is dropped from the folder's list, so the teacher gets no row for that pupil. The order also depends on the platform for numbered names, counts the extension as part of the name, and is undefined for "eleve2" next to "eleve02". List unreadable program files too, so that each gets its "Fichier illisible" row. Sort by name without the extension, with numbers compared by value everywhere and a fixed order between names that compare equal.

The list of files in programFiles decides which pupils the teacher sees in the class table, because checkFolder makes one row for each path it returns. The present list has two kinds of defect: it can miss a file, and its order is not always the one its own comment promises. Both come from the same few lines, the entryList filter and the sort that follows it, so I treat them together.

The missing file comes from QDir::Readable. With that flag, entryList returns only files that the process may read, so a "dupont.quimbol" without read permission never reaches checkFile. Yet checkFile already has a branch for a file that gives no workspace: it sets the status to Unreadable and writes "Fichier illisible : " followed by the reader's error. The filter therefore hides exactly the kind of file that this branch exists to report. A teacher who counts the rows finds one pupil too few and has no hint why.

Dropping QDir::Readable is enough for this part. Without any permission flag, entryList does not filter on permissions, and the file goes through the same path as a damaged one. I could have built a special row in checkFolder after comparing two listings, but that would duplicate what checkFile does. I expect readFile to return an error text when the file cannot be opened, as it does for other refusals; the exact wording belongs to the reader and should be checked once by hand. With QDir::System still set, a dangling link with the right extension can now appear on Unix as well, and an unreadable row is a fair answer for it.

The order has three weaknesses. The first is setNumericMode(true): Qt's POSIX collation backend, which Unix builds without ICU use, does not support numeric mode. On such a build "eleve10" sorts before "eleve2", which is precisely what the comment says must not happen. The second is that the compared strings include ".quimbol", so the full stop of the extension takes part in the comparison. The third is that the comparator returns false both ways when the collator finds two names equal, and std::sort does not promise any order for such elements.

For the numbers, I pad each run of digits with leading zeros up to the longest run found in the folder, and let the collator compare the padded text without numeric mode. Once all the runs have the same length, comparing them character by character gives the same answer as comparing their values. I considered splitting the names into text and number pieces and comparing the pieces in turn. That would change how a digit ranks against a space or a letter, because the collator would no longer see the whole name. Converting the runs to integers would also need an answer for a run too long for the type, whereas padding has no such limit.

The extension goes away through completeBaseName, which removes only the last suffix, so "dupont.v2.quimbol" is still compared as "dupont.v2". For equal keys, the comparator falls back to the file names themselves. Two names in one folder differ by at least one character, so this fallback always decides, and the result remains a valid strict weak ordering.

Take a folder with "dupont.quimbol" and "dupont 2.quimbol". Under the present lines the first difference is the full stop against the space, and a collator normally puts the space first, so the second file comes before the plain one. With the new lines the longest run is one digit, the keys are "dupont" and "dupont 2", and the shorter key, being a prefix of the other, comes first. That is where a person looks for it.

Take also "eleve2.quimbol", "eleve02.quimbol" and "eleve10.quimbol". With numeric mode working, the first two compare equal today, and their relative order is whatever std::sort leaves. With the new lines the longest run is two digits, so the keys are "eleve02", "eleve02" and "eleve10". The tie is settled by the names, where '0' is less than '2', and the order is always "eleve02", "eleve2", "eleve10".

The keys are built again at each comparison instead of being stored beside the names. A class folder holds few files and running their programs probably costs far more than a few short strings, so I prefer to keep a plain QStringList and a short comparator. The signature of programFiles does not change. The class check in the shell, the benchmark and the existing test all go through checkFolder, so they compile as before and receive more rows only when a folder holds a file that used to be skipped. Folders with names such as "eleve2" and "eleve10" keep the order they have where numeric mode works.

A test should pin down the order of the two example folders, and a case with a number longer than any integer type, since that is the reason for padding. It should also remove the read permission from one file and expect a row with Status::Unreadable at that file's place in the order, with the other files checked as usual. That last case has to be skipped on Windows, where Qt does not check such permissions by default, and when the tests run as an administrator who may read everything.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder's program files in name order and turns each into one result row. A file is read,
+ * Lists a folder's program files, readable or not, in the order of their names without extension,
+ * and turns each into one result row. A file is read,
  * its instructions are counted and its listing made, and its exercise is compared with the
  * teacher's before its procedures run on that exercise's boards. Each early return hands back a
  * partly filled row whose status and firstFailure tell where it stopped, so the loop over the
@@ -22,17 +23,68 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of the run of digits that starts at `from`; 0 when no digit stands there.
+qsizetype digitsAt(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// The length of the longest run of digits in the text.
+qsizetype longestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype digits = digitsAt(text, i);
+        longest = std::max(longest, digits);
+        i += digits;
+    }
+    return longest;
+}
+
+// What a file is sorted by: its name without the extension, each run of digits filled up with
+// leading zeros to `width`, which is at least the length of the longest run.
+QString sortKey(const QString& fileName, qsizetype width)
+{
+    const QString name = QFileInfo(fileName).completeBaseName();
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const qsizetype digits = digitsAt(name, i);
+        if (digits > 0)
+            key += QString(width - digits, QLatin1Char('0'));
+        // The whole run, or the one character that is not a digit.
+        const qsizetype taken = std::max<qsizetype>(digits, 1);
+        key += name.mid(i, taken);
+        i += taken;
+    }
+    return key;
+}
+
+} // namespace
+
 QStringList ClassCheck::programFiles(const QString& folder)
 {
     QStringList names =
         QDir(folder).entryList({QStringLiteral("*") + ProgramFormat::Extension},
-                               QDir::Files | QDir::Readable | QDir::Hidden | QDir::System);
+                               // No QDir::Readable: it would leave out, without a word, a file
+                               // that may not be read, and its pupil would have no row.
+                               QDir::Files | QDir::Hidden | QDir::System);
+    qsizetype width = 0;
+    for (const QString& name : names)
+        width = std::max(width, longestNumber(name));
     // Runs of digits are compared as numbers; character by character, the "1" of "eleve10" would
-    // sort before the "2" of "eleve2".
-    QCollator collator(QLocale(QLocale::French));
-    collator.setNumericMode(true);
-    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+    // sort before the "2" of "eleve2". The keys' zeros see to it, as the collator's own numeric
+    // mode is not supported on every platform.
+    const QCollator collator(QLocale(QLocale::French));
+    std::sort(names.begin(), names.end(), [&collator, width](const QString& a, const QString& b) {
+        const int order = collator.compare(sortKey(a, width), sortKey(b, width));
+        // "eleve2" and "eleve02" have the same key: their names as written decide.
+        return order != 0 ? order < 0 : a < b;
     });
     QStringList paths;
     for (const QString& name : names)
@@ -46,6 +98,7 @@
     result.path = path;
     result.fileName = QFileInfo(path).fileName();
     const ExerciseReader::Result read = ExerciseReader::readFile(path);
+    // A file whose permissions forbid reading it stops here, like one that is no program file.
     if (!read.workspace) {
         result.status = PupilResult::Status::Unreadable;
         result.firstFailure =
